DSPParallel reads its branch gains at scattered moments. Each gain is read only after its own branch has rendered, so a setting that changes while a later branch is rendering reaches that branch in this sub-block and the earlier ones a sub-block late. A wet/dry pair then briefly sums to the wrong level. In addition, an empty sub-block uses up a gain change, which then sounds as a step instead of a ramp. The constructor also calls the gain function before its owner may be ready. Gains should be taken together, before any branch renders, and only for sub-blocks that contain samples.

The gain function is called from three places today: the constructor, the block in `render` guarded by `gainsTaken`, and `applyGain`. The `applyGain` call matters most, because it happens once per branch and only after that branch has rendered. The gain for branch 0 is therefore read before branch 1 does its work, and the gain for branch 1 is read after it. A whole branch render lies between the two reads.

That gap matters when the gains belong together. The class serves as a wet/dry mix, where one gain probably falls as the other rises and both probably come from one parameter that another thread can write. If the parameter changes while branch 1 is rendering, branch 0 has already used the old value and branch 1 picks up the new one. For that sub-block the two gains describe different settings.

I take gains of 1 - mix for branch 0 and mix for branch 1, a sub-block of 256 samples, no glide, and a mix that goes from 0 to 1 while branch 1 renders. Today branch 0 starts at 1 with target 1 and is left alone, while branch 1 ramps from 0 towards 1. At sample 128 the gains are 1 and 0.5, so two branches carrying the same signal sum to 1.5 times its level. The next sub-block opens with both gains at 1, which is double the level, and only then does branch 0 start to fall.

With a glide set, the error is smaller but lasts longer. If the glide is 1000 samples, branch 1 starts its glide one sub-block before branch 0, so it is already at about 0.256 when branch 0 leaves 1. The sum then stays near 1.256 until branch 1 arrives. The processor does set a glide on `wetDryMix`, computed from a time in seconds and the sample rate, so this is the mode that the plugin's own mix uses.

The cure is to read every gain at the top of `render`, before any branch runs. In the example both reads then give 1 and 0, and the change waits for the next sub-block. There branch 0 follows 1 - k/256 and branch 1 follows k/256, which sum to 1 at every sample k. The cost is that a change arriving during a branch's render is heard one sub-block later in that branch, and a sub-block holds at most 256 samples.

This does not turn the reads into a single atomic snapshot. The gain function is asked once per branch, and another thread could in principle write between two consecutive calls. The exposed window shrinks from the length of a branch's render to the time between two function calls. I considered reading repeatedly until two passes agree, but that would call the function a varying number of times per sub-block, which is wrong for any gain function that keeps state. One read per branch per sub-block is the predictable contract.

The values have to be kept from the top of `render` until `applyGain` uses them. I want this to stay inside the implementation, so the signature of `applyGain` and the set of members remain as they are. `lastGains` already holds one float per branch, so I give it a second run of the same length: the first run is where each gain stood after the previous sub-block, and the second is what was read for the present one. A small `presentGainIndex` helper keeps that layout in one place. The vector gets its full size in the constructor, so nothing is allocated while rendering.

I could instead park the gains in `glides` in both modes, since a `LinearRamp` has a target. However, that member is documented as being used only while a glide length is set, and its `setTarget` ignores differences within rounding error, which the per-sub-block ramp does not do today. Separate floats keep the ramp arithmetic exactly as it is.

The second fault is in the tail of `applyGain`. It assigns `lastGains[b] = target` before it checks `n <= 0`. If a gain goes from 1 to 0 and the next sub-block is empty, the empty one records 0 without scaling anything. The following 256-sample sub-block then has start 0 and target 0, so the output drops from full level to silence between two samples. Once empty sub-blocks leave the gains alone, that following sub-block has start 1 and target 0 and ramps down as 1 - k/256.

The same reasoning applies to `gainsTaken`. An empty first render sets it today, and values restored after that are then reached gradually, although the comment there wants restored values to sound at once. So both the reading and the first taking belong under a check that the sub-block has samples, and `applyGain` returns early when it has none. The branches still receive the empty buffer as they do now; only the gain bookkeeping skips it. Whether the processor ever passes an empty sub-block I would have to check, but the class should not depend on that.

In glide mode I also move the `setTarget` calls to the top, directly after the gains are taken, so that all the glides get their targets from one set of values. `LinearRamp` ignores a repeated target, so on the first render the call after `setCurrentAndTarget` does nothing and the gain rests at the value just taken. `applyGain` then only looks at whether its glide is moving. It no longer needs to write `lastGains[b]` in this mode, because changing the glide length makes the next render take the gains afresh.

The constructor's read is unnecessary as well as risky. The comment just below it says that the branches may not be built yet, and the gain function probably reads members of the same owner, which may be equally unready. The values it returns are replaced at the first render in any case. I fill `lastGains` with 1 instead, which matches the value a fresh `LinearRamp` starts with. The visible difference is that constructing the object no longer calls the function at all.

One assumption deserves a check: no gain function should depend on something that its own branch computes during the same sub-block. Such a function would now see the previous sub-block's result. Since the constructor and the first-render block already call the function before any branch has run, I think this use is unlikely, but the places that construct a `DSPParallel` should be looked at.

Tests can pin this down without threads. A second branch that changes the shared mix inside its own `render` reproduces the split exactly: with two pass-through branches and a constant input of 1, the output should stay at 1 in that sub-block and through the next one, both with and without a glide. Another case should change a gain, render an empty buffer, and then expect the next sub-block to begin at the old gain. A third should render an empty buffer first, change the gain, and expect the new value from the first sample. A counter in the gain function can confirm that it is not called during construction and that it is called once per branch for each sub-block with samples.

@@ -1,15 +1,27 @@
 #include "engine/DSPParallel.h"
 
 #include <algorithm>
+
+namespace
+{
+// lastGains holds two runs of one gain per branch: first where each branch's gain stood after
+// the previous sub-block, then what the gain function gave for the present one. This is the
+// place of a branch's gain in the second run.
+size_t presentGainIndex (size_t branchIndex, size_t numBranches)
+{
+    return numBranches + branchIndex;
+}
+}
 
 DSPParallel::DSPParallel (std::vector<DSPProcess*> branchBlocks, std::function<float (int)> gainForBranch)
     : branches (std::move (branchBlocks)), gainFunction (std::move (gainForBranch))
 {
     for (size_t i = 0; i < branches.size(); ++i)
-    {
         branchBuffers.push_back (std::make_unique<juce::AudioBuffer<float>>());
-        lastGains.push_back (gainFunction ((int) i));
-    }
+
+    // The gain function is not called here: what it reads may not be built yet, and the first
+    // render takes the gains in force by then anyway.
+    lastGains.resize (2 * branches.size(), 1.0f);
     glides.resize (branches.size());
 
     // The branches may not be built yet (only their addresses are stored), so only the own
@@ -46,20 +58,38 @@
 
 void DSPParallel::render (juce::AudioBuffer<float>& buffer)
 {
-    // Values restored between prepare and the first render (a host's state, a preset) sound at
-    // once instead of being reached by a glide from what was in force at prepare.
-    if (! gainsTaken)
-    {
-        for (size_t b = 0; b < glides.size(); ++b)
-        {
-            lastGains[b] = gainFunction ((int) b);
-            glides[b].setCurrentAndTarget (lastGains[b]);
-        }
-        gainsTaken = true;
-    }
-
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (2, buffer.getNumChannels());
+    const size_t numBranches = branches.size();
+
+    // Every gain is read here, ahead of the branches: a setting that changes while one of them
+    // renders then reaches all of them in the next sub-block, instead of some in this one and
+    // the others a sub-block later. An empty sub-block reads nothing, as it has no samples to
+    // carry a change.
+    if (n > 0)
+    {
+        for (size_t b = 0; b < numBranches; ++b)
+            lastGains[presentGainIndex (b, numBranches)] = gainFunction ((int) b);
+
+        // Values restored between prepare and the first sub-block with samples (a host's state,
+        // a preset) sound at once instead of being reached by a glide from what was in force at
+        // prepare.
+        if (! gainsTaken)
+        {
+            for (size_t b = 0; b < numBranches; ++b)
+            {
+                lastGains[b] = lastGains[presentGainIndex (b, numBranches)];
+                glides[b].setCurrentAndTarget (lastGains[b]);
+            }
+            gainsTaken = true;
+        }
+
+        // The glides get their targets together too, so that gains changed by one setting
+        // start to move in the same sub-block.
+        if (glideSamples > 0)
+            for (size_t b = 0; b < numBranches; ++b)
+                glides[b].setTarget (lastGains[presentGainIndex (b, numBranches)]);
+    }
 
     // A stereo buffer is the first branch's own: once the other branches have their copies of
     // the input it renders there in place, and the others are added to it in branch order,
@@ -106,19 +136,23 @@
 void DSPParallel::applyGain (juce::AudioBuffer<float>& branch, size_t b)
 {
     const int n = branch.getNumSamples();
-    const float target = gainFunction ((int) b);
+
+    // Nothing to scale, and the gains stay where they are: a change that arrives around an
+    // empty sub-block is still ramped by the next one with samples.
+    if (n <= 0)
+        return;
+
     const int channels = std::min (2, branch.getNumChannels());
 
     if (glideSamples > 0)
     {
         auto& glide = glides[b];
-        glide.setTarget (target);
-        lastGains[b] = glide.getTargetValue();
 
+        // render has already set the target, for all branches at once.
         if (! glide.isMoving())
         {
             const float g = glide.getCurrentValue();
-            if (g != 1.0f && n > 0)
+            if (g != 1.0f)
                 for (int ch = 0; ch < channels; ++ch)
                     juce::FloatVectorOperations::multiply (branch.getWritePointer (ch), g, n);
             return;
@@ -136,11 +170,13 @@
         return;
     }
 
+    // From where the previous sub-block left the gain to the one read for this sub-block.
     const float start = lastGains[b];
+    const float target = lastGains[presentGainIndex (b, branches.size())];
     lastGains[b] = target;
 
     // A gain held at 1 multiplies every sample by exactly 1.
-    if (n <= 0 || (start == 1.0f && target == 1.0f))
+    if (start == 1.0f && target == 1.0f)
         return;
 
     const float step = (target - start) / (float) n;
